The save-reads test makes two saves, but it holds the second one, of folders never listed before, to less than the first. When that second save loses or spoils a file, the failure is only a number that is off and names no file. The test also never checks whether the files still hold their NTFS records after it. Separately, for either save, a limit of one read per block is also met when the disk counted hardly any reads. Hold both saves to the same checks, name each file at fault, and fail when most of the saved bytes were never seen coming from the disk.

The test runs two saves over one image. The first follows a listing that the test makes itself through `calcOverAllSize`. The second starts on a fresh `TRecovery` whose folders were never listed, so its own count lists them. The comment above the second save says this is how the window's save of a whole volume starts, which makes it the more realistic of the two. It is nevertheless the one that is checked less.

After the first save the test walks `files.Bytes`, looks each name up with `SavedAs`, and adds a failure that names the file when it is missing or holds other bytes. It then collects the items that still hold a record through `NtfsFilesHoldingRecords` and expects none. After the second save it only increments `exactAgain` for each matching file and compares the sum with `files.Bytes.size()`. The record check is not repeated.

Take a row of N files where the second save drops "d0/f0001.bin". Today `SavedAs` answers null for it, `exactAgain` ends at N - 1, and the failure reads N - 1 against N. Nothing says which file it was, or whether it was missing or held wrong bytes. Held to the first save's check, the same loss gives a failure with the text "the count and the save: d0/f0001.bin was not saved", followed by the count.

The missing record check matters for a similar reason. The header comment promises that no NTFS file keeps its record once saved, without limiting that to one way of starting the save. The second save takes a different route to its items, because the count and the save's listing leave a file's record to the save of that file. A release that was forgotten only on this route would pass today.

The second weakness is in what the counting proves for both saves. The test is named for each block being read at most once, and an upper limit is satisfied by zero. If a reader took its data by a route that does not pass through `readBlocksImpl` of `TCountingDisk`, the counters would stay low, the limits would hold, and the files would still be exact. The test would then be green while measuring nothing. The NTFS part of the second save probably guards its record table against this, but the other file systems have no record table to guard.

A lower bound closes that gap. The files are filled with random bytes, so a saved file that matches must have had its bytes come off the image at some time. The blocks counted during the save, times the block size, should therefore come close to the total size of the files. I do not want to demand the full total, because the engine's read cache may already hold some blocks from before counting began.

The cache is four lines of 64 KiB, which is about a quarter of what the files hold. Asking for more than half of the files' bytes leaves room for a cache full of useful data and for small NTFS files whose data lie inside a record. It still fails clearly when reads bypass the counter. An exact expectation would depend on how each driver lays out its volume, and I see no reason to tie the test to that.

With numbers: suppose the files hold 1,000,000 bytes. If the disk counted no block, `CountedBytes` is 0 and twice that is not greater than 1,000,000, so the check fails, where today the limits are content. If 400 distinct blocks were counted, that is 204,800 bytes, doubled 409,600, and it fails too. With 2,000 blocks it is 1,024,000 bytes, doubled 2,048,000, and it passes.

I count distinct blocks and not the sum of all reads. A sum would let a few blocks read many times stand in for data that never came through, and the lower bound would then lean on exactly the fault the test is meant to catch. The block size becomes a constant of `TCountingDisk`, so that the constructor and the conversion to bytes cannot drift apart.

The order of the checks needs care. `eachBlockOnce` clears the counters at its end, ready for the next phase, so anything that looks at the counted bytes has to run before it. Both saves therefore run the shared checks first and `eachBlockOnce` after. I move the clearing itself into the disk as `ClearCounts`, since the disk owns those four members, and the comment on the shared helper states the order.

To keep the two saves equal from now on, I put the checks into one function, `ExpectSaved`, rather than copying the stronger loop into the second half. Copying would close today's gap, but the two copies could part again with the next change. The `what` argument goes into the messages, because otherwise a named file would not tell which save lost it.

The opening of the engine is duplicated in the same way: cache sizes, `setDisk`, the enabled file systems, `openDiskAsVolume` and the filling of the list. The lower bound rests on the cache size, so that size should stand in one place. `OpenForSave` returns the engine and fills the list. A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, so it adds a failure with a reason and answers null, and the test then stops on an `ASSERT_NE`. The check that the list is not empty now applies to the second engine as well.

Lifetimes change slightly between the two saves. Today the assignment constructs the new engine while the old one still exists and clears the list only after the new root is open, so the list holds items of a destroyed engine for a while. I clear the list first, then destroy the old engine, and then open the new one. The disk is declared before both engines and outlives them.

Nothing the test checks today is loosened. The error counts, the limit per block, the limit on backward requests and the record table check of the second save all stay, and the first save keeps its messages apart from the added prefix. I expect the new checks to pass for the second save, because it hands its items to the same `doSave`, but the half bound and the record check on that route still have to be confirmed by running every row.

@@ -6,7 +6,9 @@
 // mtools) with files written in a shuffled order, as a copy from an unsorted listing writes them: their
 // listing's order is not the order of their records or data. The disk counts the reads of each block
 // while the count before the save lists the folders (an NTFS listing reads its files' records), then while
-// the save runs; every saved file holds its bytes, and no NTFS file keeps its record once saved.
+// the save runs; every saved file holds its bytes, and no NTFS file keeps its record once saved. A second
+// save, of folders never listed, is held to the same. Most of the files' bytes must be among the blocks the
+// disk counted: reads that went past the count would keep every limit and prove nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,7 +73,19 @@
 // A disk over the image that counts, while Counting is set, how often each block is read from it.
 class TCountingDisk : public TFileDisk {
 public:
-  explicit TCountingDisk(const std::string& path) : TFileDisk(path, 512), Reads(static_cast<size_t>(GetBlockCount())) {}
+  static constexpr int kBlockBytes = 512;
+  explicit TCountingDisk(const std::string& path)
+      : TFileDisk(path, kBlockBytes), Reads(static_cast<size_t>(GetBlockCount())) {}
+  // The bytes of the blocks read while counting, each block once however often it was read.
+  int64_t CountedBytes() const {
+    return kBlockBytes *
+           static_cast<int64_t>(std::count_if(Reads.begin(), Reads.end(), [](uint32_t reads) { return reads > 0; }));
+  }
+  // Forgets what was counted, for the next count.
+  void ClearCounts() {
+    std::fill(Reads.begin(), Reads.end(), 0u);
+    Requests = Backward = Last = 0;
+  }
   bool readBlocksImpl(int64_t first, uint32_t count, void* buffer) override {
     if (Counting) {
       ++Requests;
@@ -177,6 +191,66 @@
   }
 }
 
+// An engine with the disk's volume open, the root's children put into list; null, the reason told as a
+// failure, where it could not be opened.
+std::unique_ptr<TRecovery> OpenForSave(TCountingDisk& disk, TFileSystemType fs, TVolumeItemList& list) {
+  auto engine = std::make_unique<TRecovery>();
+  // A read cache of four lines of 64 KiB: the files' records and data spread over many more.
+  engine->FCacheSizes[0] = {256 << 10, 64 << 10};
+  if (!engine->setDisk(&disk)) {
+    ADD_FAILURE() << "the engine did not take the disk";
+    return nullptr;
+  }
+  engine->FEnabledFileSystems = FsBit(fs);
+  engine->FScanType = TScanType::scanBrowse;
+  engine->openDiskAsVolume(true);
+  TVolumeItem* root = engine->FRootItem;
+  if (!root) {
+    ADD_FAILURE() << "the disk was not opened as a volume";
+    return nullptr;
+  }
+  if (!root->hasChildren()) root->addChildren(0, 0);
+  for (uint32_t i = 0; i < root->getChildCount(true); ++i) list.PushBack(root->getChild(i, true));
+  if (list.Count() == 0) {
+    ADD_FAILURE() << "the volume's root lists nothing";
+    return nullptr;
+  }
+  return engine;
+}
+
+// What each save owes: every file lies below folder with its bytes, most of those bytes came from the disk
+// while it counted, and no NTFS file keeps its record. Asked before the disk's counts are cleared.
+void ExpectSaved(const char* what, const TRecovery& engine, const TCountingDisk& disk, const std::string& folder,
+                 const TFiles& files) {
+  std::map<std::string, std::string> saved;
+  SavedFiles(folder, saved);
+  size_t exact = 0;
+  int64_t total = 0;
+  for (const auto& [name, bytes] : files.Bytes) {
+    total += static_cast<int64_t>(bytes.size());
+    const std::string* as = SavedAs(saved, name);
+    if (!as) {
+      ADD_FAILURE() << what << ": " << name << " was not saved";
+      continue;
+    }
+    if (*as == bytes)
+      ++exact;
+    else
+      ADD_FAILURE() << what << ": " << name << " was saved with other bytes";
+  }
+  EXPECT_EQ(exact, files.Bytes.size()) << what;
+
+  // Random bytes come from nowhere but the disk; the cache, about a quarter of what the files hold, may have
+  // some of them from before the count.
+  EXPECT_GT(2 * disk.CountedBytes(), total)
+      << what << ": the disk counted " << disk.CountedBytes() << " bytes read for files of " << total << " bytes";
+
+  std::vector<std::string> holding;
+  NtfsFilesHoldingRecords(engine.FRootItem, 0, holding);
+  EXPECT_TRUE(holding.empty()) << what << ": " << holding.size() << " saved files keep their records, "
+                               << holding.front();
+}
+
 TEST_P(SaveReads, EachBlockIsReadAtMostOnceAndEveryFileIsExact) {
   const TRow& row = GetParam();
   const TFiles files = SmallFiles();
@@ -186,19 +260,9 @@
 
   RegisterAllReaders();
   TCountingDisk disk(image);
-  auto engine = std::make_unique<TRecovery>();
-  // A read cache of four lines of 64 KiB: the files' records and data spread over many more.
-  engine->FCacheSizes[0] = {256 << 10, 64 << 10};
-  ASSERT_TRUE(engine->setDisk(&disk));
-  engine->FEnabledFileSystems = FsBit(row.Fs);
-  engine->FScanType = TScanType::scanBrowse;
-  engine->openDiskAsVolume(true);
-  TVolumeItem* root = engine->FRootItem;
-  ASSERT_NE(root, nullptr);
-  if (!root->hasChildren()) root->addChildren(0, 0);
   TVolumeItemList list;
-  for (uint32_t i = 0; i < root->getChildCount(true); ++i) list.PushBack(root->getChild(i, true));
-  ASSERT_GT(list.Count(), 0u);
+  std::unique_ptr<TRecovery> engine = OpenForSave(disk, row.Fs, list);
+  ASSERT_NE(engine.get(), nullptr);
 
   // Forward over the disk: per folder its listing, its files' records, then their data, each in disk order.
   std::set<std::string> folders = {""};
@@ -225,8 +289,7 @@
     const int64_t listings = listed ? 2 : 1;
     EXPECT_LE(disk.Backward, (2 + listings) * static_cast<int64_t>(folders.size()))
         << what << ": of " << disk.Requests << " requests, " << disk.Backward << " went back on the disk";
-    std::fill(disk.Reads.begin(), disk.Reads.end(), 0u);
-    disk.Requests = disk.Backward = disk.Last = 0;
+    disk.ClearCounts();
   };
 
   // The count a save makes first lists every folder, and an NTFS listing reads each file's record.
@@ -243,44 +306,18 @@
   disk.Counting = true;
   engine->doSave(list);
   disk.Counting = false;
+  EXPECT_EQ(engine->FSaveParams->FErrorCount, 0);
+  ExpectSaved("the save", *engine, disk, out, files);
   eachBlockOnce("the save", &listed);
-
-  EXPECT_EQ(engine->FSaveParams->FErrorCount, 0);
-  std::map<std::string, std::string> saved;
-  SavedFiles(out, saved);
-  int exact = 0;
-  for (const auto& [name, bytes] : files.Bytes) {
-    const std::string* as = SavedAs(saved, name);
-    if (!as) {
-      ADD_FAILURE() << name << " was not saved";
-      continue;
-    }
-    if (*as == bytes)
-      ++exact;
-    else
-      ADD_FAILURE() << name << " was saved with other bytes";
-  }
-  EXPECT_EQ(exact, static_cast<int>(files.Bytes.size()));
-
-  std::vector<std::string> holding;
-  NtfsFilesHoldingRecords(root, 0, holding);
-  EXPECT_TRUE(holding.empty()) << holding.size() << " saved files keep their records, " << holding.front();
   engine->setDisk(nullptr);
 
   // A save of folders never listed, as the window's save of a whole volume starts: its count lists them, and
   // over the count and the save together each block is read once but the listings' (read by both); an NTFS
   // file's record too (the count and the save's listing leave it to the save of the file).
-  engine = std::make_unique<TRecovery>();
-  engine->FCacheSizes[0] = {256 << 10, 64 << 10};
-  ASSERT_TRUE(engine->setDisk(&disk));
-  engine->FEnabledFileSystems = FsBit(row.Fs);
-  engine->FScanType = TScanType::scanBrowse;
-  engine->openDiskAsVolume(true);
-  root = engine->FRootItem;
-  ASSERT_NE(root, nullptr);
-  if (!root->hasChildren()) root->addChildren(0, 0);
   list.Clear();
-  for (uint32_t i = 0; i < root->getChildCount(true); ++i) list.PushBack(root->getChild(i, true));
+  engine.reset();
+  engine = OpenForSave(disk, row.Fs, list);
+  ASSERT_NE(engine.get(), nullptr);
   const std::string again = dir / "saved again";
   std::filesystem::create_directories(again);
   engine->FSavePath = again;
@@ -304,13 +341,8 @@
     EXPECT_LE(readAgain, 2 * static_cast<int64_t>(folders.size()))
         << "of the " << read << " blocks of the record table read by the count and the save";
   }
+  ExpectSaved("the count and the save", *engine, disk, again, files);
   eachBlockOnce("the count and the save", &listed);
-  std::map<std::string, std::string> savedAgain;
-  SavedFiles(again, savedAgain);
-  int exactAgain = 0;
-  for (const auto& [name, bytes] : files.Bytes)
-    if (const std::string* as = SavedAs(savedAgain, name); as && *as == bytes) ++exactAgain;
-  EXPECT_EQ(exactAgain, static_cast<int>(files.Bytes.size()));
   engine->setDisk(nullptr);
 }
 
